While the user store is not answering queries, the refresh action gives misleading answers. A valid refresh token is refused with 401 and "the refresh token is not valid", and a user with a linked provider can get a 200 with an ID token that says "anonymous". A client that believes the 401 may drop a good token, and an anonymous user has no other way back to the account.

In that state, refresh should answer with the 500 INTERNAL error that the sign-in actions already give for a failed store. A token that a working store does not know must still get 401.

Refresh makes two queries to the store. It first calls UserForRefreshToken with the hash of the presented token, and then Providers with the user id it got back. Both results are taken at face value. A missing id becomes a 401 with "the refresh token is not valid", and an empty provider list becomes the provider name "anonymous".

The cause is that neither return type can express failure. UserForRefreshToken returns an optional string and Providers returns a vector, so a query that breaks probably comes back as nullopt or as an empty vector, exactly like a query that finds nothing. Refresh then picks the "found nothing" reading in both cases, and that reading is wrong whenever the store is the one in trouble.

The sign-in paths do not have this ambiguity. CreateUser, UserForIdentity and AddRefreshToken always have something to deliver, so an empty or false result can only mean failure, and all three call sites answer 500 with "INTERNAL" and "the user store failed". Refresh should give the same answer for the same condition, so that a client needs one rule for a failed store and not two.

The difference matters to the client. A 500 says that the request may be worth repeating later, while a 401 says that the credential itself is bad. A client that reacts to the 401 by discarding its refresh token loses the session for good. For an anonymous user that means losing the account, because each anonymous sign-in creates a new user.

Take a user linked to "google.com" who sends a valid refresh token while the store fails every query. Today localId is nullopt and the reply is 401. With the change, the empty lookup is followed by a call to Healthy, which returns false, so the reply is 500 with "the user store failed". The client still holds a token that works once the store recovers.

Now suppose the first query succeeds and the store breaks before the second. Today providers is empty, so the reply is a 200 whose providerId is "anonymous", and the new ID token carries the same wrong provider for a user who belongs to "google.com". With the change, the empty list also leads to a health check and the reply is again 500. This case is worse than the first in one respect, because nothing in the present reply hints that anything went wrong.

The store already offers the means to tell the two readings apart: Healthy is true when the file answers a query. I only need it after an empty result. A lookup that returned an id, or a provider list with an entry in it, has proved that the store works, so those paths stay free of extra queries. The cost is one more query for an unknown token and one for each refresh by an anonymous user, which should be small because a client refreshes only about once per ID token lifetime.

Checking Healthy once at the start of Refresh would be shorter, but it charges every refresh for the check and says nothing about a store that fails after it. Asking after the empty result puts the question next to the answer that is in doubt. Giving the store's lookups a separate error result would be the most precise solution, but it changes the UserStore interface, and this problem can be solved without touching it.

One limit follows from asking afterwards. If a query fails for a moment and the store is working again by the time Healthy runs, the empty result is still believed. The check therefore covers a store that stays out of order, not a single failed query. I accept that, since repeating lookups would add work to each unknown token for a much rarer event.

The two queries and their checks belong together, so I put them in a file-local function, FindRefreshHolder, which returns one of three outcomes along with the user id and provider. Refresh then maps the outcomes to replies: a store failure to 500, an unknown token to 401, and a found holder to the existing 200 answer. The 500 reply itself moves into a small helper, StoreFailure, which the three sign-in call sites use as well. Their status, code and message stay exactly the same, and the text now exists in one place, so the actions cannot drift apart.

Everything a caller gets from a working store has to stay as it is. The value "not-a-token" is hashed, not found, and Healthy returns true, so the reply is still 401 with the same message. The refresh token of an anonymous user yields an empty provider list and a healthy store, so the reply is still 200 with "anonymous". A linked user still gets the first provider in the list. The fields of the 200 answer do not change, the client still gets back the refresh token it sent, and the hash used for the lookup is the one Session stores.

A test should pin down both sides. With a working store, an unknown token gives 401 and an anonymous user refreshes as "anonymous", which guards against the health check turning ordinary misses into errors. With a store that has stopped answering, a refresh token issued earlier should give 500 and not 401. Making an open store fail on purpose probably means damaging the tables of its SQLite file from a second connection, and it has to be checked that Healthy reports such damage. The failure between the two queries is harder to stage from outside and is probably best covered by reading the code.

@@ -34,6 +34,10 @@
 AuthReply Error(int status, std::string_view code, std::string_view message) {
     return {status, ErrorBody(code, message)};
 }
+
+// The one answer for a store that did not do its work. A 500 tells the client that its tokens may
+// still be good and that it can try again later, which a 401 would deny.
+AuthReply StoreFailure() { return Error(500, "INTERNAL", "the user store failed"); }
 
 // A missing field and one of another type both come back empty, so callers need one check for
 // empty to refuse either.
@@ -62,6 +66,33 @@
     return hex;
 }
 
+/// What the store says about the holder of a refresh token. The id and the provider are set just
+/// for Found.
+struct RefreshHolder {
+    enum class Lookup { Found, Unknown, StoreFailed };
+    Lookup lookup = Lookup::Unknown;
+    std::string localId;
+    std::string provider;
+};
+
+// The store's lookups have no separate result for a failed query: it looks like one that found
+// nothing. So an empty result is believed only when the store still answers afterwards. A result
+// that holds something needs no such check.
+RefreshHolder FindRefreshHolder(UserStore& users, const std::string& tokenHash) {
+    using Lookup = RefreshHolder::Lookup;
+    auto localId = users.UserForRefreshToken(tokenHash);
+    if (!localId) return {users.Healthy() ? Lookup::Unknown : Lookup::StoreFailed, {}, {}};
+    auto providers = users.Providers(*localId);
+    if (providers.empty()) {
+        // A user without a linked provider is an anonymous one, but a failed query must not turn
+        // a linked user into one.
+        if (!users.Healthy()) return {Lookup::StoreFailed, {}, {}};
+        return {Lookup::Found, std::move(*localId), "anonymous"};
+    }
+    // The first provider is the one named in the new ID token.
+    return {Lookup::Found, std::move(*localId), std::move(providers.front())};
+}
+
 } // namespace
 
 // The nested braces become objects because each inner pair starts with a string. Keys are written
@@ -123,7 +154,7 @@
     // The hash is stored before the answer is built, so a client is not given a refresh token that
     // the store failed to record. The token itself exists only in the reply.
     if (!users_->AddRefreshToken(HashToken(refreshToken), localId, settings_.now())) {
-        return Error(500, "INTERNAL", "the user store failed");
+        return StoreFailure();
     }
     Json answer = {{"localId", localId},
                    {"idToken", IdTokenFor(localId, provider)},
@@ -138,7 +169,7 @@
 // instead.
 AuthReply AuthService::SignInAnonymously() {
     auto localId = users_->CreateUser(settings_.now());
-    if (!localId) return Error(500, "INTERNAL", "the user store failed");
+    if (!localId) return StoreFailure();
     return Session(*localId, "anonymous", false);
 }
 
@@ -168,7 +199,7 @@
     // The user is looked up by provider and subject together, so equal subjects from two providers
     // are separate identities.
     auto localId = users_->UserForIdentity(provider, claims->subject, settings_.now());
-    if (!localId) return Error(500, "INTERNAL", "the user store failed");
+    if (!localId) return StoreFailure();
     return Session(*localId, provider, true);
 }
 
@@ -181,18 +212,19 @@
     }
     // The lookup uses the same hash that Session stored; changing HashToken would make existing
     // refresh tokens unknown.
-    const auto localId = users_->UserForRefreshToken(HashToken(refreshToken));
-    if (!localId) return Error(401, "UNAUTHENTICATED", "the refresh token is not valid");
-    const auto providers = users_->Providers(*localId);
-    // A user without a linked provider is an anonymous one; otherwise the first provider is named
-    // in the new ID token.
-    const std::string provider = providers.empty() ? "anonymous" : providers.front();
+    const RefreshHolder holder = FindRefreshHolder(*users_, HashToken(refreshToken));
+    // A client may drop its refresh token on a 401, so that answer is kept for a token that a
+    // working store does not know.
+    if (holder.lookup == RefreshHolder::Lookup::StoreFailed) return StoreFailure();
+    if (holder.lookup == RefreshHolder::Lookup::Unknown) {
+        return Error(401, "UNAUTHENTICATED", "the refresh token is not valid");
+    }
     // The client gets back the refresh token it sent, and just the ID token is new.
-    Json answer = {{"localId", *localId},
-                   {"idToken", IdTokenFor(*localId, provider)},
+    Json answer = {{"localId", holder.localId},
+                   {"idToken", IdTokenFor(holder.localId, holder.provider)},
                    {"refreshToken", refreshToken},
                    {"expiresIn", std::to_string(settings_.tokenLifetime)},
-                   {"providerId", provider}};
+                   {"providerId", holder.provider}};
     return {200, Dump(answer)};
 }
 
